The tests barely cover Markdown laid out with flowing line breaks. They look only at three short paragraphs, and for the kept mode they check merely whether its text equals the flowing text. Extend the coverage to quotes, list items and code blocks, and state exactly what each mode shows. The plain-text copy, the layout cache, re-wrapping at another width and the `RichMd` view, including its links, should be checked with flowing lines too. A mix-up between the two modes would put wrong line breaks on screen or in a copy. The program's behaviour must not change.

`MdLineBreaks` decides what a single line break of the source does. `Kept` leaves it as a line break, which suits messages, and `Flowing` joins the lines into one paragraph, which suits a Markdown file. The mode is an argument of `buildMdLayout`, `buildMdDocumentLayout`, `MdCache::get` and `mdVisibleText`, and `RichMd` has `setLineBreaks`. Each of these is a place where the mode can be dropped on its way, and a dropped mode produces no error, just a wrongly broken text.

The present table for flowing lines has three rows: a plain paragraph, a marked-up one and one with a hard break. All three are ordinary paragraphs. A quote, a list item that goes on in a second source line, and a code block are missing. The code block matters most, because its line breaks are content and have to survive even when the prose around it flows.

The check on the kept mode is also weak. It compares two booleans: whether the kept text equals `shown`, and whether the source contains two blanks before a newline. For the source "wrapped at\neighty columns\n\nnext", `shown` is "wrapped at eighty columns\nnext", so both sides are false and the check passes. It would pass just as well if the kept layout lost the word "next" entirely, since any text that differs from `shown` satisfies it.

I therefore want a third column, `kept`, that holds the literal text of the other mode. For the same row it is "wrapped at\neighty columns\nnext", and a lost word now fails the comparison. For the hard break row `kept` and `shown` are both "ends here\nthen this", so the old statement about the two blanks still follows from the data. Nothing is loosened: the exact strings imply the old boolean comparison for all three existing rows.

The alternative is to leave the boolean comparison alone and just append rows. It would hold for the new rows as I write them, but it depends on a rule about two blanks that has nothing to do with quotes or code. A source with nothing to join would break the rule, because both modes would show the same text without any hard break. Literal expectations are longer, but they need no such rule and are easier to read when a row fails.

For the quote "> quoted\n> more\n\nout" the flowing text is "quoted more\nout" and the kept text is "quoted\nmore\nout". For the list, the second source line of the first item is joined to it, while the second item stays a line of its own. The code row begins with prose on two lines, so that a single row shows the prose joining and the code lines staying apart. I put a closing line after the fence so that the row does not also depend on how a code block at the very end of a text is copied.

The same table is the natural place to check `mdVisibleText`. It makes a plain copy without a layout, and its header says that the text reads as the formatted one does when selected whole. In the lines at hand it is called with `MdLineBreaks::Kept` alone. With the two literal columns it can be held to `shown` in one mode and to `kept` in the other.

The test that compares `mdVisibleText` with a whole copy already has a broad set of sources. There I compare the two ways with each other in the flowing mode and do not give every row a second expected string. Such a comparison could pass if both ways were wrong alike, but the literal rows of the flowing table guard against that. The two tests complement each other, and most rows would otherwise just repeat the text they already have.

The cache needs a test of its own. `MdCache::get` takes the mode, yet the header's list of what an entry is keyed by names text, width, size, theme generation and language, and not the line breaks. The parameter makes sense only if the modes are kept apart, so I expect the implementation does this, and the omission in the comment makes it worth pinning. The test asks for "first **line**\nsecond line" at one width in both modes and expects two builds, two different texts, and the same pointers without a further build when it asks again.

Re-wrapping is a second path to a cached layout. When only the width changes, the text already built is wrapped anew, so the mode has to belong to the entry from which the new one is made. The present test calls `c.get` and `buildMdLayout` without a mode, so it can say nothing about flowing text. Its comparisons are right as they stand: no new build, one more rewrap, and the height, ideal width and text of a fresh build. What is missing is the input.

I add a boolean column to that test and derive the mode from it. A boolean needs no metatype declaration for the enum, whichever Qt version builds the tests. Looping over both modes inside the test would be shorter, but a failure would then not say which mode it belongs to, whereas a row name does. The flowing rows use the long marked-up log and a pair of plain paragraphs whose first has a break inside it. Once joined, those paragraphs read exactly like the existing plain row, so the narrow width still wraps them and the check that the narrow layout is higher stays meaningful.

For the view, the thing to pin down is the switch. `RichMd` keeps a layout between calls, so `setLineBreaks` has to make it lay the text out again. A text of three short source lines at 600 pixels takes three lines when the breaks are kept and one when they flow, so the height has to drop. Select-all must then give "wrapped at eighty columns by an editor". Switching back has to restore both the earlier height and the three lines of the copy.

Links deserve a separate case, because a click depends on the layout that is in use at that moment. In "Every step is in\ndocs/setup.md:12 for now" the file reference starts the second line while breaks are kept. Once the lines flow, it stands further right on the first line. I check that `pointOf` reports this move and then click at the new place. A view that still hit-tested its old layout would find ordinary text or empty space there, and `host.requested` would stay empty. I use a view without selection, so the test concerns nothing but the link.

All of this stays within the test file and calls functions whose headers it already includes. I avoid asserting `plain()` for flowing text, because whether such a text is laid out with or without a document is a matter of speed, and the headers promise only that the result matches. I also compare heights with each other and never with fixed pixel values, since those depend on the fonts of the machine that runs the tests.

@@ -111,9 +111,22 @@
   void flowingLinesJoinTheirParagraph_data() {
     QTest::addColumn<QString>("md");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("plain") << QStringLiteral("wrapped at\neighty columns\n\nnext") << QStringLiteral("wrapped at eighty columns\nnext");
-    QTest::newRow("marked up") << QStringLiteral("wrapped **at**\neighty `columns`") << QStringLiteral("wrapped at eighty columns");
-    QTest::newRow("hard break") << QStringLiteral("ends here  \nthen this") << QStringLiteral("ends here\nthen this");
+    // What a message shows for the same source.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("plain") << QStringLiteral("wrapped at\neighty columns\n\nnext") << QStringLiteral("wrapped at eighty columns\nnext")
+                           << QStringLiteral("wrapped at\neighty columns\nnext");
+    QTest::newRow("marked up") << QStringLiteral("wrapped **at**\neighty `columns`") << QStringLiteral("wrapped at eighty columns")
+                               << QStringLiteral("wrapped at\neighty columns");
+    QTest::newRow("hard break") << QStringLiteral("ends here  \nthen this") << QStringLiteral("ends here\nthen this")
+                                << QStringLiteral("ends here\nthen this");
+    QTest::newRow("quote") << QStringLiteral("> quoted\n> more\n\nout") << QStringLiteral("quoted more\nout")
+                           << QStringLiteral("quoted\nmore\nout");
+    QTest::newRow("list item") << QStringLiteral("- one\n  goes on\n- two") << QStringLiteral("•\tone goes on\n•\ttwo")
+                               << QStringLiteral("•\tone\ngoes on\n•\ttwo");
+    // The lines of code are content: they stay apart while the prose above them flows.
+    QTest::newRow("code block") << QStringLiteral("wrapped\nprose\n\n```\nint a;\nint b;\n```\nafter")
+                                << QStringLiteral("wrapped prose\nint a;\nint b;\nafter")
+                                << QStringLiteral("wrapped\nprose\nint a;\nint b;\nafter");
   }
   void flowingLinesJoinTheirParagraph() {
     QFETCH(QString, md);
@@ -125,11 +138,13 @@
     const auto doc = buildMdDocumentLayout(md, 300, 13, MdLineBreaks::Flowing);
     QCOMPARE(doc->textBetween(0, doc->length()), shown);
     QCOMPARE(lay->height(), doc->height());
+    // The copy made without a layout joins the same lines.
+    QCOMPARE(mdVisibleText(md, MdLineBreaks::Flowing), shown);
     // Messages keep the break.
-    const auto kept = buildMdLayout(md, 300, 13);
-    // The two modes agree only in the row with two blanks before its line break; in the others the
-    // kept text has a newline where the flowing one has a blank.
-    QCOMPARE(kept->textBetween(0, kept->length()) == shown, md.contains(QLatin1String("  \n")));
+    QFETCH(QString, kept);
+    const auto message = buildMdLayout(md, 300, 13);
+    QCOMPARE(message->textBetween(0, message->length()), kept);
+    QCOMPARE(mdVisibleText(md, MdLineBreaks::Kept), kept);
   }
 
   void orderedListKeepsNumbers() {
@@ -342,31 +357,56 @@
     ThemeManager::instance().setDark(!themeIsDark());
   }
 
+  // One text at one width is two layouts when its line breaks differ: a message never shows
+  // the lines joined for a Markdown file, nor the file those of the message.
+  void cache_keepsLineBreakModesApart() {
+    auto &c = MdCache::instance();
+    c.clear();
+    const QString md = QStringLiteral("first **line**\nsecond line");
+    const quint64 builds = c.builds();
+    const auto kept = c.get(md, 300, 13);
+    const auto flowing = c.get(md, 300, 13, MdLineBreaks::Flowing);
+    QCOMPARE(c.builds(), builds + 2);
+    QCOMPARE(kept->textBetween(0, kept->length()), QStringLiteral("first line\nsecond line"));
+    QCOMPARE(flowing->textBetween(0, flowing->length()), QStringLiteral("first line second line"));
+    // Both stay in the cache: asking again for either builds nothing.
+    QCOMPARE(c.get(md, 300, 13).get(), kept.get());
+    QCOMPARE(c.get(md, 300, 13, MdLineBreaks::Flowing).get(), flowing.get());
+    QCOMPARE(c.builds(), builds + 2);
+  }
+
   // Another width wraps the text already built anew: nothing is parsed again, and the result
-  // is what a build at that width gives.
+  // is what a build at that width gives, with the same line breaks.
   void cache_widthChangeRewraps_data() {
     QTest::addColumn<QString>("md");
+    QTest::addColumn<bool>("flowing");
     QString log;
     for (int i = 0; i < 200; ++i)
       log += QStringLiteral("step %1 finished with **ok** and `code` at the end of the line\n").arg(i);
-    QTest::newRow("document") << log;
-    QTest::newRow("plain paragraphs") << QStringLiteral("Plain words only, wrapping at some width.\n\nAnd a second paragraph.");
+    QTest::newRow("document") << log << false;
+    QTest::newRow("flowing document") << log << true;
+    QTest::newRow("plain paragraphs") << QStringLiteral("Plain words only, wrapping at some width.\n\nAnd a second paragraph.") << false;
+    QTest::newRow("flowing plain paragraphs")
+        << QStringLiteral("Plain words only,\nwrapping at some width.\n\nAnd a second paragraph.") << true;
     QTest::newRow("code and quotes")
-        << QStringLiteral("> a quoted line long enough to wrap at the narrow width\n> twice\n\n```\nint x = 1; int y = 2; int z = x + y;\n```\n");
+        << QStringLiteral("> a quoted line long enough to wrap at the narrow width\n> twice\n\n```\nint x = 1; int y = 2; int z = x + y;\n```\n")
+        << false;
   }
   void cache_widthChangeRewraps() {
     QFETCH(QString, md);
     auto &c = MdCache::instance();
     c.clear();
-    const auto wide = c.get(md, 500, 13.5);
+    QFETCH(bool, flowing);
+    const MdLineBreaks breaks = flowing ? MdLineBreaks::Flowing : MdLineBreaks::Kept;
+    const auto wide = c.get(md, 500, 13.5, breaks);
     // Read after the first layout is built, so only what the second width causes is counted.
     const quint64 builds = c.builds(), rewraps = c.rewraps();
-    const auto narrow = c.get(md, 230, 13.5);
+    const auto narrow = c.get(md, 230, 13.5, breaks);
     QCOMPARE(c.builds(), builds);
     QCOMPARE(c.rewraps(), rewraps + 1);
     QCOMPARE(narrow->width(), 230);
     // Built directly and not taken from the cache, as the reference for the rewrapped one.
-    const auto fresh = buildMdLayout(md, 230, 13.5);
+    const auto fresh = buildMdLayout(md, 230, 13.5, breaks);
     QCOMPARE(narrow->plain(), fresh->plain());
     QCOMPARE(narrow->height(), fresh->height());
     QCOMPARE(narrow->idealWidth(), fresh->idealWidth());
@@ -561,6 +601,44 @@
     QCOMPARE(mdVisibleText(md, MdLineBreaks::Kept), text);
     const auto lay = buildMdLayout(md, 400, 13.5);
     QCOMPARE(lay->textBetween(0, lay->length()), text);
+    // With flowing lines the two ways have to agree as well.
+    const auto file = buildMdLayout(md, 400, 13.5, MdLineBreaks::Flowing);
+    QCOMPARE(mdVisibleText(md, MdLineBreaks::Flowing), file->textBetween(0, file->length()));
+  }
+
+  // A view told to let lines flow lays its text out anew, for its height and for a copy, and
+  // goes back to the breaks when told so.
+  void richMd_lineBreaksCanBeSwitched() {
+    RichMd view(QStringLiteral("wrapped at\neighty columns\nby an editor"), nullptr, true, 13);
+    const int kept = view.heightForWidth(600);
+    view.resize(600, kept);
+    view.show();
+    view.setLineBreaks(MdLineBreaks::Flowing);
+    // Three lines become one, which has room to spare at this width.
+    QVERIFY(view.heightForWidth(600) < kept);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("wrapped at eighty columns by an editor"));
+    view.setLineBreaks(MdLineBreaks::Kept);
+    QCOMPARE(view.heightForWidth(600), kept);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("wrapped at\neighty columns\nby an editor"));
+  }
+
+  // A link moves with its text when the lines flow, and a click finds it at its new place.
+  void richMd_linksFollowFlowingLines() {
+    Host host;
+    RichMd view(QStringLiteral("Every step is in\ndocs/setup.md:12 for now"), &host, false, 13);
+    view.resize(600, view.heightForWidth(600));
+    view.show();
+    const QPointF kept = pointOf(view.layoutFor(600)->document(), QStringLiteral("docs/setup"));
+    view.setLineBreaks(MdLineBreaks::Flowing);
+    view.resize(600, view.heightForWidth(600));
+    const QPointF flowing = pointOf(view.layoutFor(600)->document(), QStringLiteral("docs/setup"));
+    // From the start of the second line to the middle of the first.
+    QVERIFY(flowing.y() < kept.y());
+    QVERIFY(flowing.x() > kept.x());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, flowing.toPoint());
+    QCOMPARE(host.requested, QStringList{QStringLiteral("docs/setup.md")});
   }
 
   void richMd_selectionCopiesText() {
